The model tests should check what a view is actually told. Today the insert, delete and close test spies on currentRowChanged and otherwise reads row counts and cell texts afterwards, and the cell editing test reads the dataset and the server. A model that reset itself at each step would pass, yet a grid would lose its selection and scroll position. We want the tests to pin down the announced inserted and removed rows, the changed cells, and the resets on closing and reopening. They should also cover a new row that is abandoned before posting.

FollowsInsertsDeletesAndClosing has one spy, on currentRowChanged. After that it looks only at the end result: rowCount() and columnCount() once the dataset has moved on, and the texts that Cell returns. Those reads go to the model directly, so they say that the model answers correctly when asked. They do not say that anybody was told to ask.

A grid depends on being told. It keeps its selection, its current cell and its scroll position across rowsInserted and rowsRemoved, and it drops them on modelReset. It repaints a cell when dataChanged covers it. A model that answered each Append and Delete with a reset would still be consistent, so probably even the QAbstractItemModelTester in the fixture would accept it. The user would nevertheless lose their place in the grid at each step.

An example makes the gap concrete. The test appends a third row, posts it, goes to the first row and deletes it. With the present lines, a model that reset itself on both steps passes, because rowCount() is 2 and Cell(0, "name") is "Облигация" either way. With the new lines the same model fails on all three new spies: the recorded insertions would be empty instead of "2-2", the removals empty instead of "0-0", and the reset count would be above 0.

I put the reading of the spies into two static helpers of the fixture. Spans turns a rowsInserted or rowsRemoved spy into a text such as "2-2", with several ranges joined by a comma, so a single comparison checks both the number of signals and their rows. An additional insertion announced by Post would show up as a longer text, and the failure message would display the ranges directly.

Covers is deliberately looser. The model may announce a changed cell on its own or together with the rest of its row, and both are correct for a view. So I ask only whether some recorded dataChanged range contains the cell. Demanding an exact range or an exact count of dataChanged signals would tie the test to an internal choice of the model, and would break on harmless changes.

Beside the spies I hold a QPersistentModelIndex on the name cell of the second row. This is the mechanism by which a selection follows its row. After the first row is deleted it must stand at row 0 and still read "Облигация". A reset invalidates it, so it doubles as a check from the view's side, and it would also catch a removal announced for the wrong row.

Closing and reopening are the opposite case. There the whole content changes, and IDataSetObserver describes the reset notifications as the ones for a dataset that opens, closes or is re-read. So after Close I expect at least one modelReset and an invalid persistent index. I then clear the spy and expect at least one more after Open. I use "greater than 0" and not "exactly 1", since a second reset would be wasteful but would not mislead a view.

Another gap concerns a new row that never gets posted. FollowsInsertsDeletesAndClosing appends a row and posts it, so the way back is untested there. The model's revert() cancels, and Delete in the Insert state is documented to cancel instead of deleting. Both paths have to take the pending row out of the view again, so I give them a test of their own, AnAbandonedNewRowIsTakenOutOfTheView.

In that test the appended row is the third one, so both the insertion and the removal must read "2-2" after revert(). The dataset is back in dsBrowse with two rows. For the second half I call First and then Insert. The dataset's interface does not say in words where Insert places the row, so I take the position from CurrentRow() and build the expected range from it. That avoids resting the test on my own assumption about the placement.

The Delete in that second half matters for the data as well. If it ever stopped treating the Insert state specially, it could remove a stored row. So the test ends by counting the rows on the server, which must still be 2, and by checking that the persistent index still reads "Облигация" and that no reset occurred in either half.

In the editing test I place a dataChanged spy at the start. The first setData writes "99.95" to column 2 of row 1 and also puts the dataset into dsEdit, so its signal could come from the change of state alone. I therefore clear the spy before the second setData, which writes "Облигация ОФЗ" to column 1 while the edit is already under way. The signal checked there must come from the write itself, and that is the case where a missing notification would leave a stale cell on screen.

None of the present checks is removed or relaxed, and the program itself does not change. The one new include is QPersistentModelIndex, because the tests now name that class. The new test writes nothing to the server, as both of its rows are abandoned before they are posted, so it probably fits the shared, rolled-back database of this fixture without further care. The expected values rest on the documented meaning of the observer notifications, and running the suite still has to confirm them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,6 +56,28 @@
         return model->index(row, model->ColumnOfField(QString::fromLatin1(field))).data().toString();
     }
 
+    // The row ranges that a rowsInserted or rowsRemoved spy recorded, as "first-last" joined by ",".
+    static QString Spans(const QSignalSpy& spy)
+    {
+        QStringList spans;
+        for (const QList<QVariant>& args : spy)
+            spans << QStringLiteral("%1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt());
+        return spans.join(QLatin1Char(','));
+    }
+
+    // True when one of the dataChanged signals that a spy recorded covers the cell.
+    static bool Covers(const QSignalSpy& spy, int row, int column)
+    {
+        for (const QList<QVariant>& args : spy) {
+            const QModelIndex topLeft = args.at(0).toModelIndex();
+            const QModelIndex bottomRight = args.at(1).toModelIndex();
+            if (topLeft.row() <= row && row <= bottomRight.row() && topLeft.column() <= column
+                && column <= bottomRight.column())
+                return true;
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order: first the tester, then the model it watches, then
     // the query the model was given by raw pointer. Reordering these declarations would let the
     // query go first.
@@ -88,6 +111,11 @@
 
 TEST_F(DataSetModelTest, FollowsInsertsDeletesAndClosing)
 {
+    // A view keeps its selection by persistent indexes; this one stands on the second row's name.
+    const QPersistentModelIndex second(model->index(1, 1));
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy current(model.get(), &TDataSetModel::currentRowChanged);
     // The dataset counts records from 1 and the model rows from 0, so moving to the second record
     // signals row 1.
@@ -108,18 +136,63 @@
     query->Delete();
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(Cell(0, "name"), QStringLiteral("Облигация"));
+    // The view was told of one new row and one removed row, and never had to start afresh.
+    EXPECT_EQ(Spans(inserted), QStringLiteral("2-2"));
+    EXPECT_EQ(Spans(removed), QStringLiteral("0-0"));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(second.row(), 0) << "the index follows its row";
+    EXPECT_EQ(second.data().toString(), QStringLiteral("Облигация"));
 
     // Closing takes away the columns as well as the rows. Reopening reads two rows, since one of
     // the original two was deleted and one was added.
     query->Close();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->columnCount(), 0);
+    EXPECT_GT(resets.count(), 0);
+    EXPECT_FALSE(second.isValid());
+    resets.clear();
     query->Open();
-    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_GT(resets.count(), 0);
+    EXPECT_EQ(model->rowCount(), 2);
+}
+
+TEST_F(DataSetModelTest, AnAbandonedNewRowIsTakenOutOfTheView)
+{
+    const QPersistentModelIndex second(model->index(1, 1));
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+
+    query->Append();
+    query->FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("Пай"));
+    model->revert();
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(Spans(inserted), QStringLiteral("2-2"));
+    EXPECT_EQ(Spans(removed), QStringLiteral("2-2"));
+
+    // Delete on a row not yet posted only cancels it. Where Insert puts the row is asked of the
+    // dataset, and the model has to announce that same place.
+    inserted.clear();
+    removed.clear();
+    query->First();
+    query->Insert();
+    const QString span = QStringLiteral("%1-%1").arg(query->CurrentRow());
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(Spans(inserted), span);
+    query->Delete();
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(Spans(removed), span);
+
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(second.data().toString(), QStringLiteral("Облигация"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from items")).toInt(), 2);
 }
 
 TEST_F(DataSetModelTest, EditingACellWritesThroughTheDataSet)
 {
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(model->flags(model->index(1, 1)) & Qt::ItemIsEditable);
     // The dataset stands on record 1 at this point. Writing to model row 1 moves it to record 2
     // and starts an edit, which the next setData on the same row continues until submit posts both
@@ -127,7 +200,11 @@
     EXPECT_TRUE(model->setData(model->index(1, 2), QStringLiteral("99.95")));
     EXPECT_EQ(query->RecNo(), 2);
     EXPECT_EQ(query->State(), dsEdit);
+    EXPECT_TRUE(Covers(changed, 1, 2));
+    // The edit is under way now, so the next signal can only come from the value written.
+    changed.clear();
     EXPECT_TRUE(model->setData(model->index(1, 1), QStringLiteral("Облигация ОФЗ")));
+    EXPECT_TRUE(Covers(changed, 1, 1));
     EXPECT_TRUE(model->submit());
     EXPECT_EQ(Scalar(QStringLiteral("select name || ' ' || price from items where id = 2")).toString(),
               QStringLiteral("Облигация ОФЗ 99.95"));
